The share sheet turns down an initial text longer than kMaxTextBytes, but once the sheet is open the player can type past that limit. Nothing on the sheet shows how much room is left either, so a share can grow too long without the player knowing. The text field should refuse any edit that would take the text over the limit. The sheet should also show, between Cancel and Post, how many bytes remain. That number should follow typing, deleting and a new initial text, and should stand out when little room is left.

SetInitialText compares text.size() with kMaxTextBytes and returns false for anything longer, so the text that a caller supplies is bounded. LoadView then creates a plain TextField, gives it initialText_ and adds it to the panel. Nothing around that creation sets a delegate or any other restriction, so what the player types afterwards is not checked. The class promises editable text of at most kMaxTextBytes, and only half of that promise is kept.

The consequence shows up at the service. The sheet posts the field's current text as the status, so an overlong text would probably be turned down by a service that enforces the same limit. The player would then learn about it only as a failed share. Preventing the overlong text while it is being typed is kinder than reporting it after a request.

TextField already has the right hook. It offers each change to its TextFieldDelegate through ShouldChangeCharacters before applying it, passing the location, the length in bytes of the range being replaced, and the replacement. The resulting size is therefore the current size minus length plus the replacement's size, and the location does not matter. Deleting is the same calculation with an empty replacement, so shortening a text that fits is always accepted.

SetDelegate stores a raw pointer, so the delegate's lifetime needs care. Making the controller the delegate would change its base classes, which are declared in the header, and the field could outlive the controller if somebody still holds the view. A small ShareTextField that derives from both TextField and TextFieldDelegate and passes itself to SetDelegate avoids both problems, because the pointer is valid for exactly as long as the field. The textField_ member can stay a shared_ptr to TextField, since the derived class converts to it.

I considered letting the player type past the limit, showing a negative number and disabling Post. That suits some networks, but it needs another rule for when Post is enabled, and Text() could still return something longer than the class promises. Refusing the edit keeps the promise at its source. I also refuse an insertion as a whole instead of cutting it to fit, because a cut at a byte position could split a UTF-8 character.

A silent refusal would be puzzling without some feedback, and that is why the counter belongs to the same change. The sheet has two buttons in one row with a free space between them, so the counter can go there without moving anything. The button rectangles are written as literals today, and the counter's rectangle follows from them. I therefore name the row's margin, width, top and height once and derive all three rectangles from those constants. Cancel still starts at x 10 and Post at 300 - 10 - 120 = 170, both 120 wide at y 142, and the counter takes x 130 to 170.

The limit itself should have one definition. FitsShare answers whether a byte count is within kMaxTextBytes, and both SetInitialText and the field use it. The boundary does not move: a text of exactly kMaxTextBytes is accepted and one byte more is refused, just as the present comparison with > has it. The counter also shows bytes instead of characters, because a character count could claim free room at the moment the field refuses an accented letter.

The counter has to follow three sources of change. Typing and deleting send EVENT_EDITING_CHANGED once the change is accepted, so an action on the field can refresh the label from the sender's text. The first value is filled in directly in LoadView. The third source is SetInitialText on a sheet that is already loaded: TextField's SetText deliberately sends no event, so the counter would keep an old number. SetInitialText therefore runs the field's EVENT_EDITING_CHANGED actions itself after setting the text.

The action captures the counter by shared_ptr and takes the text from its sender, so it does not depend on the controller. The field then holds the label, but the label does not hold the field, so no ownership cycle arises. I compute the remaining bytes as a signed int, so that a text set directly on the field by other code would give a negative number instead of wrapping around to a huge unsigned one. The colour turns red at kLowBytes, which is 20, or fewer, and is grey otherwise, so it also returns to grey when the player deletes enough.

Take a sheet opened with "abc". Today the field shows the text and nothing tells the player about the limit; with the change, the counter reads 277, because kMaxTextBytes is 280. Now take a field that holds 279 bytes when the player types "é", which is two bytes in UTF-8. Today no check stands in the way, and the text becomes 281 bytes long. With the change, 279 - 0 + 2 gives 281, FitsShare answers false, and the text stays at 279 bytes with a red 1 on the counter. Typing "e" instead gives 280, which is accepted, and the counter reads 0.

Callers should not notice any difference in the interface. The offers code passes its text to SetInitialText before the sheet is shown and gets the same answers as before. A test taps Post through its position converted to layer points, and that position does not change because the button's rectangle has the same values. I add the counter to the panel after the other subviews, so their order is kept for any code that walks the tree.

A test should load the view, find the field in the tree and use InsertText to fill it to exactly kMaxTextBytes, then check that one more byte leaves Text() unchanged. It should repeat this with a two-byte character when one byte is left, and check that DeleteBackward makes room again. For the counter, it should check the label's text after loading, after an accepted insertion, and after SetInitialText on the loaded sheet, since that last path depends on the actions being run by hand. The colour is worth one check at 21 bytes left and one at 20.

@@ -26,6 +26,15 @@
 
 constexpr float kPanelWidth = 300.0f;
 constexpr float kPanelHeight = 190.0f;
+
+// The row of buttons: Cancel at the left margin, Post at the right one, the counter between them.
+constexpr float kButtonMargin = 10.0f;
+constexpr float kButtonWidth = 120.0f;
+constexpr float kButtonTop = 142.0f;
+constexpr float kButtonHeight = 36.0f;
+
+// With this many bytes left or fewer the counter turns red.
+constexpr int kLowBytes = 20;
 
 // Percent-encodes each byte outside the unreserved set, so that & and = in the text cannot split
 // the form's fields: "a b&c" becomes "a%20b%26c". The unsigned char keeps bytes above 127 valid
@@ -46,6 +55,35 @@
     return out;
 }
 
+// Whether a text of that many bytes may be shared; the limit itself is still allowed.
+bool FitsShare(size_t bytes)
+{
+    return bytes <= ShareSheetViewController::kMaxTextBytes;
+}
+
+// Shows how many bytes the text leaves free: "abc" leaves 277 of 280. Bytes and not characters, so
+// that the number agrees with what the field accepts.
+void ShowBytesLeft(Label& counter, const std::string& text)
+{
+    const int left = int(ShareSheetViewController::kMaxTextBytes) - int(text.size());
+    counter.SetText(std::to_string(left));
+    counter.SetTextColor(left <= kLowBytes ? Color::Rgba(0.753f, 0.188f, 0.157f) : Color::Rgba(0.502f, 0.533f, 0.58f));
+}
+
+// The sheet's text field: refuses an edit that would make the text too long. It is its own
+// delegate, so the plain pointer that TextField keeps is valid as long as the field is.
+class ShareTextField : public TextField, public TextFieldDelegate {
+public:
+    explicit ShareTextField(const Rect& frame) : TextField(frame) { SetDelegate(this); }
+
+    bool ShouldChangeCharacters(TextField& field, size_t /*location*/, size_t length,
+                                const std::string& replacement) override
+    {
+        // An insertion is taken whole or not at all: cutting it could split a UTF-8 character.
+        return FitsShare(field.Text().size() - length + replacement.size());
+    }
+};
+
 // The sheet's full-screen view: dims what lies below and keeps the panel centred.
 class SheetView : public View {
 public:
@@ -94,11 +132,14 @@
 bool ShareSheetViewController::SetInitialText(const std::string& text)
 {
     // Counts bytes, not characters, so an accented letter in UTF-8 uses two or more of the limit.
-    if (text.size() > kMaxTextBytes)
+    if (!FitsShare(text.size()))
         return false;
     initialText_ = text;
-    if (textField_)
+    if (textField_) {
         textField_->SetText(text);
+        // SetText sends no event, so the action that refreshes the counter is run from here.
+        textField_->SendActions(Control::EVENT_EDITING_CHANGED);
+    }
     return true;
 }
 
@@ -118,7 +159,7 @@
     title->SetText(account_.empty() ? "Share" : "Share as @" + account_);
     title->SetTextColor(Color::Rgba(0.125f, 0.188f, 0.282f));
     panel->AddSubview(title);
-    textField_ = std::make_shared<TextField>(Rect{10, 38, kPanelWidth - 20, 64});
+    textField_ = std::make_shared<ShareTextField>(Rect{10, 38, kPanelWidth - 20, 64});
     textField_->SetText(initialText_);
     textField_->SetBackgroundColor(Color::White(1.0f));
     panel->AddSubview(textField_);
@@ -128,18 +169,30 @@
     link->SetText(url_);
     link->SetTextColor(Color::Rgba(0.188f, 0.376f, 0.69f));
     panel->AddSubview(link);
-    cancelButton_ = std::make_shared<Button>(Rect{10, 142, 120, 36});
+    cancelButton_ = std::make_shared<Button>(Rect{kButtonMargin, kButtonTop, kButtonWidth, kButtonHeight});
     cancelButton_->SetTitle("Cancel", Control::STATE_NORMAL);
     cancelButton_->SetTitleColor(Color::White(1.0f), Control::STATE_NORMAL);
     cancelButton_->SetBackgroundColor(Color::Rgba(0.502f, 0.533f, 0.58f));
     cancelButton_->AddAction(Control::EVENT_TOUCH_UP_INSIDE, [this](Control&) { Cancel(); });
     panel->AddSubview(cancelButton_);
-    postButton_ = std::make_shared<Button>(Rect{kPanelWidth - 130, 142, 120, 36});
+    postButton_ = std::make_shared<Button>(
+        Rect{kPanelWidth - kButtonMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight});
     postButton_->SetTitle("Post", Control::STATE_NORMAL);
     postButton_->SetTitleColor(Color::White(1.0f), Control::STATE_NORMAL);
     postButton_->SetBackgroundColor(Color::Rgba(0.188f, 0.502f, 0.816f));
     postButton_->AddAction(Control::EVENT_TOUCH_UP_INSIDE, [this](Control&) { Post(); });
     panel->AddSubview(postButton_);
+    // The counter fills the space that the two buttons leave free.
+    const float counterLeft = kButtonMargin + kButtonWidth;
+    auto counter =
+        std::make_shared<Label>(Rect{counterLeft, kButtonTop, kPanelWidth - 2 * counterLeft, kButtonHeight});
+    counter->SetFont(Font::SystemFont(13.0f));
+    counter->SetTextAlignment(TEXT_ALIGN_CENTER);
+    ShowBytesLeft(*counter, initialText_);
+    textField_->AddAction(Control::EVENT_EDITING_CHANGED, [counter](Control& sender) {
+        ShowBytesLeft(*counter, static_cast<TextField&>(sender).Text());
+    });
+    panel->AddSubview(counter);
     SetView(std::make_shared<SheetView>(panel));
 }
 
